Tidy the libmagic handling behind `L_FileInfo`. Today `query` opens and loads the cookie, then spells out the same sequence of setting flags, asking about the file, checking for failure and copying the answer twice, once for the MIME type and once for the description. `L_FileInfo` then works out the format code inline, setting it in a loop and correcting it afterwards for EPS. Each of these steps should be stated once and be readable by itself, so that a later change to error handling cannot miss a copy. Return values, format codes and locking must stay as they are.

I start with `query`, because most of the repetition is there. Under `g_lock` it does three jobs in one body: it opens and loads the cookie if `g_cookie` is still null, it asks libmagic for the MIME type, and it asks for the description. The last two jobs are the same four steps with different values. Each calls `magic_setflags`, returns false on a non-zero result, calls `magic_file`, returns false on a null pointer, and copies the text into a string. Only the flag and the destination differ, `MAGIC_MIME_TYPE` with `mime` and `MAGIC_NONE` with `description`.

This repetition is harmless while both copies agree, but nothing keeps them in agreement. If someone changes how a failed `magic_file` is treated, they have to notice that the rule exists twice. The one-letter locals `m` and `d` also exist only because two copies share a scope. One helper, `ask`, that takes the flags, the path and the string to fill states the sequence once, and the two differences become arguments.

The opening code deserves its own function for a different reason. It is not duplicated, but it sits nested at the front of `query` and hides what the function is for. In `openCookie` I can return true early when `g_cookie` is already set, which removes one level of nesting. The local `cookie` has to stay: `g_cookie` must be assigned only after `magic_load` succeeds. If loading fails, the local one is closed and `g_cookie` remains null, so the next call tries again from the beginning, just as it does now.

With both helpers in place, `query` takes the lock and returns the conjunction of `openCookie`, `ask` for the MIME type and `ask` for the description. The `&&` operator evaluates from left to right and stops at the first false, which matches the present early returns. If the MIME question fails, the description is not requested. If only the description fails, `mime` is already filled and the result is false, which is also what happens today. The order matters for the strings too: `ask` copies the text before returning, so the first answer is safely stored before libmagic is used again.

Locking is the part where I could do damage. The comment above `g_lock` says that one cookie is used under a lock, and both helpers touch `g_cookie`. They must not take the lock themselves, because `std::mutex` is not recursive and `query` already holds it. Locking inside each helper instead of in `query` would be worse in another way: another thread could use the cookie between the MIME question and the description. So the lock stays in `query` for the whole exchange, and the comment on each helper says that `g_lock` must be held.

I considered wrapping the cookie in a `std::unique_ptr` with a custom deleter. It would shorten the failure path in `openCookie`, but it would also move the closing of the shared cookie into a static destructor that takes no lock. `CloseAtUnload` probably handles that closing deliberately, so I leave `g_cookie` as a plain `magic_t` and keep the ownership rules out of this work.

The second awkward spot is in `L_FileInfo`. It starts `code` at `kNotKnown`, overwrites it in a loop over `kTable`, and then overwrites it again with `kEps` when the code is `kPostScript` and the description contains "EPS". The decision depends only on the two strings, so it belongs next to the table as a function, `formatCode`. `L_FileInfo` is then left with a single constant to copy into the record.

There is one subtle difference inside that function. The present loop runs to the end, so the last matching row would win, while `formatCode` returns at the first match. The two agree as long as each MIME type has one row, which is the sensible shape for this table, and the two BMP spellings are separate strings. Returning early also lets the EPS check sit beside the row it refines, and falling out of the loop plainly means `kNotKnown`.

Two inputs show that the results hold. For `application/postscript` with a description containing "EPS", the present lines set `code` to `kPostScript` and then to `kEps`; `formatCode` finds the PostScript row, sees the marker and returns `kEps`. For `text/plain`, no row shown by the image formats or PostScript applies, so `code` stays `kNotKnown` today, and `formatCode` returns `kNotKnown`. In both cases the call still copies the code and returns 0.

A test should go through `L_FileInfo`, since the helpers are internal. It should pin down a PNG giving `kPng`, plain PostScript giving `kPostScript`, an EPS file giving `kEps`, and a text file giving `kNotKnown` with a return value of 0. Calling it for several files in a row is worthwhile as well, because each call must switch the shared cookie back to `MAGIC_MIME_TYPE` after the previous call left it at `MAGIC_NONE`.

@@ -40,37 +40,56 @@
     {"image/gif", kGif},
 };
 
+// The format code for libmagic's MIME type and description of a file, or kNotKnown when the table
+// has no row for the type. PostScript that is described as EPS has a code of its own.
+std::int32_t formatCode(const std::string& mime, const std::string& description)
+{
+    for (const MimeCode& row : kTable) {
+        if (mime != row.mime)
+            continue;
+        const bool eps = row.code == kPostScript && description.find("EPS") != std::string::npos;
+        return eps ? kEps : row.code;
+    }
+    return kNotKnown;
+}
+
 // libmagic's cookies are not safe to share between threads: one cookie, used under a lock.
 std::mutex g_lock;
 magic_t g_cookie = nullptr;
+
+// Opens the cookie on first use, or returns false when libmagic fails. g_lock must be held.
+bool openCookie()
+{
+    if (g_cookie)
+        return true;
+    magic_t cookie = magic_open(MAGIC_NONE);
+    if (!cookie)
+        return false;
+    if (magic_load(cookie, nullptr) != 0) {
+        magic_close(cookie);
+        return false;
+    }
+    g_cookie = cookie;
+    return true;
+}
+
+// libmagic's answer for a file under `flags`, or false when it fails. g_lock must be held.
+bool ask(int flags, const char* path, std::string& answer)
+{
+    if (magic_setflags(g_cookie, flags) != 0)
+        return false;
+    const char* text = magic_file(g_cookie, path);
+    if (!text)
+        return false;
+    answer = text;
+    return true;
+}
 
 // The MIME type and description of a file, or false when libmagic fails.
 bool query(const char* path, std::string& mime, std::string& description)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (!g_cookie) {
-        magic_t cookie = magic_open(MAGIC_NONE);
-        if (!cookie)
-            return false;
-        if (magic_load(cookie, nullptr) != 0) {
-            magic_close(cookie);
-            return false;
-        }
-        g_cookie = cookie;
-    }
-    if (magic_setflags(g_cookie, MAGIC_MIME_TYPE) != 0)
-        return false;
-    const char* m = magic_file(g_cookie, path);
-    if (!m)
-        return false;
-    mime = m;
-    if (magic_setflags(g_cookie, MAGIC_NONE) != 0)
-        return false;
-    const char* d = magic_file(g_cookie, path);
-    if (!d)
-        return false;
-    description = d;
-    return true;
+    return openCookie() && ask(MAGIC_MIME_TYPE, path, mime) && ask(MAGIC_NONE, path, description);
 }
 
 struct CloseAtUnload {
@@ -99,12 +118,7 @@
     std::string mime, description;
     if (!query(path, mime, description))
         return -1;
-    std::int32_t code = kNotKnown;
-    for (const MimeCode& row : kTable)
-        if (mime == row.mime)
-            code = row.code;
-    if (code == kPostScript && description.find("EPS") != std::string::npos)
-        code = kEps;
+    const std::int32_t code = formatCode(mime, description);
     std::memcpy(info, &code, sizeof code);
     return 0;
 }
